The hexadecimal escapes in style text are hard to follow where they are read. Each digit is turned into a one-character string and parsed as a number just to get its value, and the decoder of whole texts runs past the digits and then steps back. The code should say plainly what a digit is worth and where an escape ends, with the same decoded results as today.

A hexadecimal escape is accumulated digit by digit in two readers: the streaming one, which fills hex_, and placeStyleDecoded, which fills a local called code. Both get the value of a digit through QString(...).toUInt(nullptr, 16). That builds a string from one QChar and runs a general number parser, with a null pointer for an error flag that nobody wants, although placeHexDigit has already established that the character is a digit. The expression stands in three spots and hides a very small piece of arithmetic.

placeStyleDecoded adds a second difficulty. Its while loop uses t[k++] inside the accumulation, so k ends one past the last digit, while the enclosing loop expects k on the last character used. The code then has to repair the index: it moves forward for "\r\n", stays put on a single blank, and otherwise steps back. The case where nothing needs consuming is therefore the one that needs a correction, and it takes a two-line comment to justify it.

I want a small file-local function, hexValue, that returns 0 to 15 for a character that placeHexDigit accepts, built on placeAsciiDigit and placeLower, which SkinPlaceChars.h already provides. A shared helper in that header would also be reasonable, but the need is local to this file, so I keep it in an unnamed namespace. For the index, I keep k on the last character used throughout: the loop looks at t[k + 1] and advances only when that character is another digit, and the blank is consumed in the same way. Rewriting the whole outer loop so that k always means the next unread character would also work, but it would touch the branches for ordinary escapes and continued lines, which are fine as they are.

Take the text "\41z". At present k starts on "4", the while loop leaves it on "z", and the else branch steps it back to "1"; code is 65, so the output is "Az". With the new loop, k moves from "4" to "1" and stops because "z" is no hexadecimal digit, so code is again 65 and the output is "Az", with no step back. For "\72 l(", both forms compute 7 * 16 + 2 = 114, use up the blank and give "rl(".

The limits have to stay exact. The first digit is taken before the loop, so digits starts at 1 and the bound of 6 still allows six digits in total: "\0000411" must give "A1". A text that ends right after a digit must not be read beyond n, hence the k + 1 < n checks. After the digits, "\r\n" is used up as one blank, whereas a lone "\r" uses up only itself. A test should pin these cases, together with upper-case and lower-case digits, since hexValue now does the case folding itself. The page writer relies on this decoding when it judges addresses, so the results must match character for character.

@@ -10,6 +10,15 @@
 #include "skins/SkinPlaceChars.h"
 
 namespace skin_places {
+
+namespace {
+
+// The value, 0 to 15, of a character that placeHexDigit accepts.
+uint hexValue(QChar c) {
+  return placeAsciiDigit(c) ? uint(c.unicode() - u'0') : uint(placeLower(c).unicode() - u'a') + 10;
+}
+
+}  // namespace
 
 void PlaceStyleReader::feed(QStringView text) {
   for (const QChar c : text) {
@@ -133,7 +142,7 @@
   if (hexDigits_ > 0) {
     // A hexadecimal escape in a name: up to six digits and one blank.
     if (placeHexDigit(c) && hexDigits_ < 6) {
-      hex_ = hex_ * 16 + uint(QString(c).toUInt(nullptr, 16));
+      hex_ = hex_ * 16 + hexValue(c);
       ++hexDigits_;
       return;
     }
@@ -147,7 +156,7 @@
   if (escaped_) {
     escaped_ = false;
     if (placeHexDigit(c)) {
-      hex_ = uint(QString(c).toUInt(nullptr, 16));
+      hex_ = hexValue(c);
       hexDigits_ = 1;
     } else if (!lineEnd(c)) {
       word_ += c;
@@ -183,13 +192,17 @@
     }
     if (++k >= n) break;
     if (placeHexDigit(t[k])) {
-      uint code = 0;
-      const qsizetype digits = k;
-      while (k < n && k - digits < 6 && placeHexDigit(t[k])) code = code * 16 + uint(QString(t[k++]).toUInt(nullptr, 16));
-      // k has to stop on the last character used, as the loop adds one: a blank after the digits
-      // is used up ("\r\n" as one), otherwise k steps back to the last digit.
-      if (k < n && t[k] == u'\r' && k + 1 < n && t[k + 1] == u'\n') ++k;
-      else if (k >= n || !placeHtmlBlank(t[k])) --k;
+      // Up to six digits. k stays on the last character used, as the outer loop adds one.
+      uint code = hexValue(t[k]);
+      for (int digits = 1; digits < 6 && k + 1 < n && placeHexDigit(t[k + 1]); ++digits) {
+        ++k;
+        code = code * 16 + hexValue(t[k]);
+      }
+      // One blank after the digits is used up too, "\r\n" as one.
+      if (k + 1 < n && placeHtmlBlank(t[k + 1])) {
+        ++k;
+        if (t[k] == u'\r' && k + 1 < n && t[k + 1] == u'\n') ++k;
+      }
       if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
       const char32_t c = code;
       out += QString::fromUcs4(&c, 1);
